In a constants list, including "My Drawer", the detail popup ignores UP and DOWN. To read the names, symbols and units of several constants, the user has to close the popup, move the selection and open the popup again for each one.

While the popup is open from a list, UP and DOWN should show the previous or next constant, in the list's order and with the same wrap at both ends. The list behind should follow, and the last constant viewed should stay selected after closing. The closing keys and elem_constant_detail itself should behave as they do today.

The detail popup is a dead end at the moment. elem_constant_detail pushes a popup, draws three name lines, the symbol and the unit, and then loops on key_wait until it gets EXIT, EXE, AC or QUIT. Any other control key is dropped, and so is every character, because a non-zero answer from key_wait just continues the loop. UP and DOWN therefore do nothing there, although they are the keys that move the selection in the list the popup was opened from.

That matters because the popup is where a constant's full name is read. Reading through a category now takes a close, a move and a reopen for each constant. I want UP and DOWN to step to the neighbouring constant directly, using the same rules as the list.

Those rules currently sit inline in elem_constants_main. The UP branch wraps from 1 to s.count and computes a new s.top, or decrements and pulls the page up. The DOWN branch mirrors it. If I copied that arithmetic into the popup, the two could drift apart, and the user would come back to a page that does not contain the selection. So I move it into select_previous and select_next, which work on ListState, and both the main loop and the popup call them.

The move has to preserve results exactly. Both branches are guarded by s.count > 0, so each helper returns at once when the count is not positive. The wrap on UP picks s.count - (ELEM_PAGE_SIZE - 1) if that is above 1 and otherwise 1, which is std::max of 1 and that expression. With 10 constants and a page of 6, UP from the first constant gives selected 10 and top 5 before and after. With 4 constants the expression is -1, so top stays 1 in both versions.

The popup also needs to tell its caller which key ended it. elem_constant_detail returns void and is declared in the header, so I leave its signature alone. The drawing and waiting go into an internal run_detail, which returns the key and takes a flag saying whether UP and DOWN count as ending keys. elem_constant_detail calls it with false and ignores the key, so a direct caller gets the same popup and the same four closing keys as today.

The stepping itself goes into browse_details, which the DETAIL and EXE branch of the main loop calls with the list state and the record it has already resolved. There were two ways to show the next constant. One is to keep the popup open and only redraw its text. The other is to close it, redraw the list and open it again.

Keeping it open looks cheaper, but it leaves the wrong picture behind the popup. The popup spans x 27 to 357, while the list lines start at x 0, so the left end of the highlighted line stays visible beside the frame. After a step, that highlight would still mark the constant the user started from. If the page had scrolled, the symbols visible at the left would belong to the old page as well.

So run_detail closes its popup on UP or DOWN as it does on EXIT, browse_details moves the selection, calls draw_list and opens a fresh popup. The screen after a step is then the same as if the user had selected that constant in the list and pressed DETAIL there. It also settles leftover text: the name lines are drawn with no right limit, and a new frame over a fresh list leaves nothing from a longer name. I do not expect flicker, because the display is brought up to date at the start of a key wait, and there is no wait between closing and reopening.

Take a category of 10 constants with the sixth selected and top at 1. The user presses DETAIL, DOWN, DOWN and EXIT. Under the present lines both DOWN presses are swallowed and the list comes back with selected 6 and top 1. Under the new lines the first DOWN gives selected 7 and top 2, the second gives selected 8 and top 3, and EXIT returns to a list with the eighth constant highlighted on its last line.

Resolving the neighbour goes through selected_constant, the same function the main loop uses, so entries of the drawer need no separate path. It can answer false, and it may already have written to the record by then. browse_details therefore steps a copy of ListState and reads into a second record, and takes both over only when the answer is true. If it is false, the popup reopens on the constant it was showing, and the selection still matches what is on screen.

A list with a single constant needs no special case. select_previous finds selected equal to 1 and sets it to the count, which is also 1. select_next finds selected equal to the count and sets it to 1. The popup is reopened on the same constant and the user sees no change. An empty drawer never gets this far, because the main loop only opens the details when have is true.

QUIT keeps its present meaning inside the popup: it closes the popup and the list stays open. browse_details returns on every key other than UP and DOWN that run_detail hands back, and those are only the four closing keys. The main loop needs nothing further, since each pass draws the list from the state that browse_details has updated. I add no arrow or position mark to the popup, so its first appearance is the same as today.

Some comments would become wrong or vague. The one on ListState says the key handling keeps selected within the page, and the one on draw_list says the key handling relies on s.count for wrapping. Both should now name the functions that do it. The comments at the top of the file and above elem_constants_main should say that the popup can change the selection.

A test should drive elem_constants_main with queued keys and pin four things: DETAIL, DOWN, EXIT leaves the next constant selected; UP from the first constant shows the last one; stepping past the sixth line scrolls the page; and the drawer steps in its own order. It should also compare the screen after DETAIL, DOWN with the screen after DOWN, DETAIL, which must be equal. A separate case should call elem_constant_detail directly and check that UP and DOWN still leave its popup open.

@@ -1,6 +1,6 @@
 // The screens of the physical constants: the category list, the list of a category's constants
-// with their values (which the user may change) and "My Drawer", the detail popup of a constant
-// and its store into a variable.
+// with their values (which the user may change) and "My Drawer", the detail popup of a constant,
+// from which UP and DOWN go on to its neighbours in the list, and its store into a variable.
 #include "apps/periodic/screens/elem_constants_screen.h"
 
 #include <algorithm>
@@ -129,9 +129,9 @@
     }
 }
 
-// Constants are numbered from 1, and top is the number on the page's first line. The key handling
-// keeps selected within the page that starts at top; an empty drawer is the state selected 1 with
-// count 0.
+// Constants are numbered from 1, and top is the number on the page's first line. The list and the
+// detail popup both move the selection with select_previous and select_next, which keep selected
+// within the page that starts at top; an empty drawer is the state selected 1 with count 0.
 struct ListState {
     int category;
     int top = 1;
@@ -139,8 +139,9 @@
     int count = 0;
 };
 
-// Besides drawing, this reads the page and refreshes s.count, which the key handling afterwards
-// relies on for wrapping and for telling whether a constant is selected at all.
+// Besides drawing, this reads the page and refreshes s.count, which select_previous and
+// select_next rely on for wrapping and selected_constant for telling whether a constant is
+// selected at all.
 void draw_list(ListState& s) {
     ConstantRecord page[ELEM_PAGE_SIZE] = {};
     s.count = elem_constant_page(s.category, s.top, page, 1);
@@ -161,6 +162,34 @@
         draw_constant_line(line, page[i], number == s.selected, up, down);
     }
     fkey_draw_bar();
+}
+
+// Selects the constant before the present one, from the first one the last. An empty list stays as
+// it is.
+void select_previous(ListState& s) {
+    if (s.count <= 0) return;
+    if (s.selected == 1) {
+        s.selected = s.count;
+        // Going up from the first constant shows the last full page: with 10 constants and a page
+        // of 6, top becomes 10 - 5 = 5. A list shorter than a page keeps top at 1.
+        s.top = std::max(1, s.count - (ELEM_PAGE_SIZE - 1));
+        return;
+    }
+    --s.selected;
+    if (s.selected < s.top) s.top = s.selected;
+}
+
+// Selects the constant after the present one, from the last one the first. An empty list stays as
+// it is.
+void select_next(ListState& s) {
+    if (s.count <= 0) return;
+    if (s.selected == s.count) {
+        s.selected = s.top = 1;
+        return;
+    }
+    ++s.selected;
+    // The selection moved by one, so moving the page by one is enough to keep it visible.
+    if (s.selected > s.top + ELEM_PAGE_SIZE - 1) ++s.top;
 }
 
 // The record and the category and number of the selected constant (the drawer's entry resolved).
@@ -224,6 +253,91 @@
     // and the category second, the other way round from elem_drawer_keep.
     if (elem_confirm_popup(ELEM_MSG_INIT_CATEGORY, ELEM_MSG_INIT_CATEGORY + 1) == 1) {
         (void)elem_constant_reset(0, category);
+    }
+}
+
+// ---- The detail popup --------------------------------------------------------------------------
+
+constexpr int32_t kDetailTop = 9;
+constexpr int32_t kDetailBottom = 153;
+constexpr int32_t kDetailLineRight = 341;
+// Symbol and unit both start at this fixed x, not at the end of their labels, so that they stand
+// under each other.
+constexpr int32_t kDetailValueX = 162;
+
+// The three name lines on rows 1 to 3.
+void draw_detail_names(const ConstantRecord& r) {
+    // The two arrays run in parallel: picture i follows directly after the text of message i.
+    const int32_t messages[3] = {r.message1, r.message2, r.message3};
+    const int32_t pictures[3] = {r.picture1, r.picture2, r.picture3};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t y = TEXT_CELL_HEIGHT * (i + 1);
+        elem_clear(POPUP_TEXT_X, y, kDetailLineRight, y + TEXT_CELL_HEIGHT - 1);
+        const int32_t end =
+            elem_draw_msg(messages[i], POPUP_TEXT_X, y, 0, -1, RGB565_BLACK, RGB565_WHITE);
+        (void)elem_text_picture_draw(pictures[i], end, y, RGB565_BLACK, RGB565_WHITE);
+    }
+}
+
+// A labelled line: the label, the value and the picture that continues the value.
+void draw_detail_field(int line, const char* label, const char* value, int32_t picture) {
+    const int32_t y = TEXT_CELL_HEIGHT * line;
+    elem_clear(POPUP_TEXT_X, y, kDetailLineRight, y + TEXT_CELL_HEIGHT - 1);
+    (void)text_draw(POPUP_TEXT_X, y, text(label), 0, -1, RGB565_BLACK, RGB565_WHITE, 1);
+    const int32_t end =
+        text_draw(kDetailValueX, y, text(value), 0, -1, RGB565_BLACK, RGB565_WHITE, 1);
+    (void)elem_text_picture_draw(picture, end, y, RGB565_BLACK, RGB565_WHITE);
+}
+
+bool closes_detail(KeyCode code) {
+    return code == KEY_CTRL_EXIT || code == KEY_CTRL_EXE || code == KEY_CTRL_AC ||
+           code == KEY_CTRL_QUIT;
+}
+
+// Shows the popup of one constant until a key ends it, and answers that key with the popup closed
+// again. The closing keys always end it, UP and DOWN only with neighbours true.
+KeyCode run_detail(const ConstantRecord& r, bool neighbours) {
+    const int pushed = popup_push(POPUP_X1, kDetailTop, POPUP_X2, kDetailBottom);
+    popup_frame_draw(POPUP_X1, kDetailTop, POPUP_X2, kDetailBottom);
+    draw_detail_names(r);
+    // Rows 4 and 5, directly below the three name lines.
+    draw_detail_field(4, "Symbol:", r.symbol, r.symbol_picture);
+    draw_detail_field(5, "Unit  :", r.unit, r.unit_picture);
+    KeyCode code = 0;
+    for (;;) {
+        code = 0;
+        if (key_wait(&code) != 0) continue;
+        if (closes_detail(code)) break;
+        if (neighbours && (code == KEY_CTRL_UP || code == KEY_CTRL_DOWN)) break;
+    }
+    if (pushed != 0) (void)popup_close();
+    return code;
+}
+
+// The details of the selected constant, whose record is r, and from there those of its neighbours
+// with UP and DOWN. The constant shown last stays selected.
+void browse_details(ListState& s, ConstantRecord r) {
+    for (;;) {
+        const KeyCode code = run_detail(r, true);
+        if (code != KEY_CTRL_UP && code != KEY_CTRL_DOWN) return;
+        ListState next = s;
+        if (code == KEY_CTRL_UP) {
+            select_previous(next);
+        } else {
+            select_next(next);
+        }
+        // Read into a record of its own, because selected_constant may have filled it before it
+        // answers false; the popup then comes back with the constant it showed.
+        ConstantRecord neighbour{};
+        int category = 0;
+        int number = 0;
+        if (selected_constant(next, neighbour, category, number)) {
+            s = next;
+            r = neighbour;
+        }
+        // The list's lines stick out to the left of the popup, so the list is drawn again while
+        // the popup is closed and its highlight moves along.
+        draw_list(s);
     }
 }
 
@@ -299,51 +413,10 @@
     return answer;
 }
 
-// Everything is drawn once, then the loop only waits for a closing key. There is no result, so
-// QUIT closes just the popup and the list stays open.
+// The popup of a single constant, without a list to move in, so UP and DOWN do nothing here. There
+// is no result, so QUIT closes just the popup.
 void elem_constant_detail(const ConstantRecord& record) {
-    constexpr int32_t kTop = 9;
-    constexpr int32_t kBottom = 153;
-    constexpr int32_t kLineRight = 341;
-    const int pushed = popup_push(POPUP_X1, kTop, POPUP_X2, kBottom);
-    popup_frame_draw(POPUP_X1, kTop, POPUP_X2, kBottom);
-    // The two arrays run in parallel: picture i follows directly after the text of message i, on
-    // rows 1 to 3.
-    const int32_t messages[3] = {record.message1, record.message2, record.message3};
-    const int32_t pictures[3] = {record.picture1, record.picture2, record.picture3};
-    for (int i = 0; i < 3; ++i) {
-        const int32_t y = TEXT_CELL_HEIGHT * (i + 1);
-        elem_clear(POPUP_TEXT_X, y, kLineRight, y + TEXT_CELL_HEIGHT - 1);
-        int32_t end =
-            elem_draw_msg(messages[i], POPUP_TEXT_X, y, 0, -1, RGB565_BLACK, RGB565_WHITE);
-        end += elem_text_picture_draw(pictures[i], end, y, RGB565_BLACK, RGB565_WHITE);
-    }
-    // Both values start at this fixed x, not at the end of their labels, so that they stand under
-    // each other.
-    constexpr int32_t kValueX = 162;
-    const struct {
-        const char* label;
-        const char* value;
-        int32_t picture;
-    } rows[2] = {{"Symbol:", record.symbol, record.symbol_picture},
-                 {"Unit  :", record.unit, record.unit_picture}};
-    for (int i = 0; i < 2; ++i) {
-        // Rows 4 and 5, directly below the three message lines.
-        const int32_t y = TEXT_CELL_HEIGHT * (4 + i);
-        elem_clear(POPUP_TEXT_X, y, kLineRight, y + TEXT_CELL_HEIGHT - 1);
-        (void)text_draw(POPUP_TEXT_X, y, text(rows[i].label), 0, -1, RGB565_BLACK, RGB565_WHITE, 1);
-        const int32_t end =
-            text_draw(kValueX, y, text(rows[i].value), 0, -1, RGB565_BLACK, RGB565_WHITE, 1);
-        (void)elem_text_picture_draw(rows[i].picture, end, y, RGB565_BLACK, RGB565_WHITE);
-    }
-    for (;;) {
-        KeyCode code = 0;
-        if (key_wait(&code) != 0) continue;
-        if (code == KEY_CTRL_EXIT || code == KEY_CTRL_EXE || code == KEY_CTRL_AC ||
-            code == KEY_CTRL_QUIT)
-            break;
-    }
-    if (pushed != 0) (void)popup_close();
+    (void)run_detail(record, false);
 }
 
 // Passes on the value text, not the number; 1 asks for the fixed prompt.
@@ -353,7 +426,8 @@
 
 // Each pass draws the list, waits for a key and resolves the selected constant before acting on
 // the key. The drawer shares the loop but has its own menu, and the commands that change constants
-// are closed to it. It returns only with ELEM_EXIT or ELEM_QUIT.
+// are closed to it. The detail popup may leave another constant selected, which the next pass
+// shows; QUIT in the popup closes only the popup. It returns only with ELEM_EXIT or ELEM_QUIT.
 int elem_constants_main(int category) {
     const ElemLabel keep[] = {ElemLabel::KEEP};
     // KEEP is used only in this list, so it is registered here, ahead of the menu that asks for
@@ -404,29 +478,16 @@
             if (elem_constant_edit(first_is_char, first, s.selected - s.top + 1, r, c, number) ==
                 ELEM_QUIT)
                 return ELEM_QUIT;
-        } else if (code == KEY_CTRL_UP && s.count > 0) {
-            if (s.selected == 1) {
-                s.selected = s.count;
-                // Going up from the first constant shows the last full page: with 10 constants and
-                // a page of 6, top becomes 10 - 5 = 5. A list shorter than a page keeps top at 1.
-                s.top = s.count - (ELEM_PAGE_SIZE - 1) > 1 ? s.count - (ELEM_PAGE_SIZE - 1) : 1;
-            } else {
-                --s.selected;
-                if (s.selected < s.top) s.top = s.selected;
-            }
-        } else if (code == KEY_CTRL_DOWN && s.count > 0) {
-            if (s.selected == s.count) {
-                s.selected = s.top = 1;
-            } else {
-                ++s.selected;
-                // The selection moved by one, so moving the page by one is enough to keep it
-                // visible.
-                if (s.selected > s.top + ELEM_PAGE_SIZE - 1) ++s.top;
-            }
+        } else if (code == KEY_CTRL_UP) {
+            select_previous(s);
+        } else if (code == KEY_CTRL_DOWN) {
+            select_next(s);
         } else if (code == kCmdStore) {
             if (have) elem_constant_input(r);
         } else if (code == kCmdDetail || code == KEY_CTRL_EXE) {
-            if (have) elem_constant_detail(r);
+            // May move the selection; r, c and number then no longer belong to it, and the next
+            // pass resolves them anew.
+            if (have) browse_details(s, r);
         } else if (code == kCmdKeep && !drawer) {
             if (have) keep_in_drawer(c, number);
         } else if (code == kCmdInitial && !drawer) {
